The CSV summary prints min, max and a NaN count for integer and real columns, but a datetime64 column gets no statistics even when `include_stats` is on. For a recording, the period it covers is one of the first things a reader wants to know. With statistics on, a time stamp column's line should give its earliest and latest time, the time between them in seconds, and how many elements are not a time. A column without any valid time should stay without statistics, as should every column when `include_stats` is off. Numeric columns keep their present text.

The `stats` lambda in `print_csv_summary` decides which columns get statistics. It computes `numeric` from `is_integer()` and `is_real()`, and it calls `column_stats` only when that is true and `include_stats` is on. A Datetime64 element type is neither an integer nor a real, so the lambda returns an empty string for it. The cause is therefore this one test, together with the lack of any code here that knows how to summarise time stamps.

The gap matters because the record holds its columns as general `Array` objects, and `DType` has a Datetime64 kind of its own. The summary's caller in `signal_record.cpp` passes `true` for the statistics, so it wants them wherever they make sense. I still have to check in which cases the CSV reader itself produces datetime64 columns. The summary takes whatever record it is given, though, and it should describe such a column properly.

Widening the `numeric` condition and sending time stamps through `column_stats` would be the shortest route, but it is wrong. That function's comment promises min, max and NaN over real or integer values. Time stamps have a different missing value, `Datetime64::NAT`, which is INT64_MIN. Read as a plain integer, one such element would become the minimum of the whole column. `array_range` is no help either, because its contract is to throw TypeError for anything but integers and reals. I therefore give time stamps their own pass and their own text, and `column_stats` and its comment stay as they are.

The pass, `time_range`, records the positions of the earliest and latest elements, not only their nanosecond values. `element_form` takes an array and a position, and it is declared to cover time stamp arrays, so the two ends can be printed by the library's existing rule. Formatting a date here would create a second convention for the same thing. What `element_form` writes for a time stamp is its own business, and I do not rely on the exact text.

I keep the labels `min` and `max`, since readers of the summary already know them from numeric columns. The count of missing elements is labelled `nat` rather than `nan`, because these elements are not NaN and the header calls them "not a time". Between them comes `span`, the distance from min to max in seconds. It saves the reader from subtracting two time stamps by hand, and for a recording it is the duration covered.

The span needs some care with overflow. Two valid time stamps can lie on opposite sides of 1970 and be further apart than a signed 64-bit integer can hold, so `hi - lo` in `std::int64_t` could overflow. Since `hi` is never below `lo`, converting both to `std::uint64_t` before subtracting gives the right distance in every case. When the column has no valid time, both ends are still 0 and the span is 0, but that value is never printed.

For the text of the span I considered dividing by 1e9 and using `number_form(double)`. A double represents integers exactly only up to 2^53, which is about 104 days in nanoseconds, so a longer recording could lose its last digits. Splitting the count into whole seconds and a nine-digit remainder is exact and takes only a few lines. The remainder is padded with leading zeros to nine digits, and then its trailing zeros are dropped. If nothing is left, no decimal point is written, so a day prints as `86400 s`.

As an example, take a column of three elements whose `ns` values are 0, `NAT` and 1500000000. Under the present lines `numeric` is false and the statistics text is empty. With the new lines, the pass finds the earliest at position 0, the latest at position 2 and one missing element. The text becomes `, min=` and the form of element 0, then `, max=` and the form of element 2, and then `, span=1.5 s, nat=1`.

A second example is a column holding only `NAT`. It gives an empty text today and still gives one afterwards, because `any` stays false and `time_stats` returns early. An empty column takes the same path, since the loop never runs. A column with a single valid time has the same element at both ends and prints `span=0 s`, which is correct. With `include_stats` off, the lambda returns an empty string before it looks at the type at all.

Columns can also be views with strides, so the pass cannot assume that element k lies at `p[k]`. It takes the raw pointer only when `is_contiguous()` holds, and otherwise reads each element through `at<Datetime64>`, which follows the strides. That keeps the usual case a plain loop over memory while a view still gives the same answer. The order of the time stamps does not matter, as every element is compared with both ends.

Long columns need no separate treatment. The same `stats` lambda is handed to `stats_of_long_columns`, which works out the statistics of large columns on two threads, so long time stamp columns go that way too. `time_range` and `time_stats` only read the array and keep their state in local variables, so running them side by side is safe as far as this code is concerned.

A test should build a record with a datetime64 column and compare the ends with `element_form` of the expected positions, instead of spelling out a date format. It should pin down the mixed case above, a column of only `NAT`, a single time stamp, unsorted values, and a fraction with leading zeros such as 1000000001 ns, which must read `1.000000001 s`. A pair reaching from near the lowest to the highest valid value covers the unsigned subtraction. Finally, an integer and a real column beside the time stamps should show that their text is unchanged, and a run with `include_stats` off should show no statistics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -77,6 +78,53 @@
   return r;
 }
 
+// Where the earliest and the latest time stamp of a column lie, the nanoseconds between them and
+// the count of elements that are "not a time"; `any` is false when every element is.
+struct TimeRange {
+  bool any = false;
+  std::int64_t earliest_at = 0;
+  std::int64_t latest_at = 0;
+  std::uint64_t span_ns = 0;
+  std::int64_t n_nat = 0;
+};
+
+TimeRange time_range(const Array& a) {
+  const Datetime64* p = a.is_contiguous() ? a.data<Datetime64>() : nullptr;
+  TimeRange r;
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+  for (std::int64_t k = 0; k < a.size(); ++k) {
+    const std::int64_t ns = p != nullptr ? p[k].ns : a.at<Datetime64>(k).ns;
+    if (ns == Datetime64::NAT) {
+      ++r.n_nat;
+      continue;
+    }
+    if (!r.any || ns < lo) {
+      lo = ns;
+      r.earliest_at = k;
+    }
+    if (!r.any || ns > hi) {
+      hi = ns;
+      r.latest_at = k;
+    }
+    r.any = true;
+  }
+  // Unsigned: the two ends can lie further apart than a signed 64-bit integer holds.
+  r.span_ns = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+  return r;
+}
+
+// Nanoseconds as seconds, exact to the last digit, without trailing zeros: "86400", "1.5".
+std::string seconds_form(std::uint64_t ns) {
+  constexpr std::uint64_t ns_per_second = 1000000000;
+  constexpr std::size_t fraction_digits = 9;
+  const std::string whole = std::to_string(ns / ns_per_second);
+  std::string fraction = std::to_string(ns % ns_per_second);
+  fraction = std::string(fraction_digits - fraction.size(), '0') + fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 // ", min=.., max=.., nan=.." over the finite values of a real column or all values of an integer
 // column; empty when there is no such value.
 std::string column_stats(const Array& a) {
@@ -96,6 +144,15 @@
   }
   return ", min=" + number_form(r.lo) + ", max=" + number_form(r.hi) +
          ", nan=" + std::to_string(r.n_nan);
+}
+
+// ", min=.., max=.., span=.. s, nat=.." over the valid times of a time stamp column; empty when
+// there is no such time.
+std::string time_stats(const Array& a) {
+  const TimeRange r = time_range(a);
+  if (!r.any) return "";
+  return ", min=" + element_form(a, r.earliest_at) + ", max=" + element_form(a, r.latest_at) +
+         ", span=" + seconds_form(r.span_ns) + " s, nat=" + std::to_string(r.n_nat);
 }
 
 // Columns from this many cells on have their statistics worked out on two threads, before the
@@ -156,8 +213,11 @@
   }
   text += "  names       :\n";
   const auto stats = [&](const Array& a) {
-    const bool numeric = a.dtype().is_integer() || a.dtype().is_real();
-    return include_stats && numeric ? column_stats(a) : std::string();
+    if (!include_stats) return std::string();
+    const DType dt = a.dtype();
+    if (dt.is_datetime()) return time_stats(a);
+    const bool numeric = dt.is_integer() || dt.is_real();
+    return numeric ? column_stats(a) : std::string();
   };
   const std::unordered_map<const Array*, std::string> long_stats =
       stats_of_long_columns(item, max_names, stats);
